The photo box benchmarks trust their input. If a photo cannot be read or decodes to nothing, the loops still time the empty work, and the result looks like a very fast path or a very fast baseline. The roll tick runs also never check whether the preview they got is an embedded one or the whole photo, so they can measure the wrong path. Such a run should show up as an error with a reason instead of a time, and the program should then exit with a non-zero status. Sound runs should measure the same work as today.

Each of the four benchmark loops reads or loads a photo, decodes it, and hands the pixels to `DoNotOptimize`. None of them looks at what came back. The functions they call report failure by value: `ReadFileBytes` returns an empty string for an unreadable file, `DecodePicture` returns an empty image for bytes that are no picture, and `LoadPhotoPreview` leaves `picture` empty. A failed photo therefore runs through the loop as a very cheap iteration, and its time is reported like any other.

That is worse here than in an ordinary benchmark, because the numbers are read as ratios. If `StopFullPhoto` decodes nothing, it appears enormously faster than the naive baseline of the same run, and its peak heap use appears tiny. If `Baseline` decodes nothing, every path measured against it looks slow. In both cases the output gives a wrong verdict with no hint of the reason.

There is also a plain arithmetic fault on that path. `Fitted` divides the box by the natural size. For an empty image, `Fitted({0, 0})` computes 500.0 / 0 and 400.0 / 0, so `s` is infinity. The product 0 * infinity is NaN, and converting NaN to `int` is undefined behaviour. With a guard at the top, the same call returns `{0, 0}`. `ScaleImage` is documented to return an empty image for an empty target, so the failure arrives intact at a single check on `shown`.

The second gap is specific to the roll ticks. `LoadPhotoPreview` falls back to the whole file when it finds no embedded preview, and it says which one it returned in `embedded`. `RollTick` is meant to time the small preview, and `RollTickWithoutPreviewNaive` is meant to time the whole photo, yet neither reads the flag. If preview extraction stopped recognising the benchmark photo, `RollTick` would quietly decode all of it.

The size of the result cannot stand in for that flag. A 160 x 120 preview gives `s` = min(3.125, 3.33) = 3.125, and `Fitted` returns 500 x 375. The full 4000 x 3000 photo gives `s` = min(0.125, 0.133) = 0.125, and `Fitted` again returns 500 x 375. Under the present lines both cases yield a valid picture of the same size. With the new check, the first case is timed as before, while the second ends `RollTick` with the message that the photo has no embedded preview.

For reporting I use `SkipWithError`, which both the real library and the small Windows replacement offer with a `const char*` message. It marks the run as failed within the normal output, which suits the purpose better than aborting: the other benchmarks can still run and show their own results. I wrap it in `FailRun` so that the failure is also remembered for the exit status. The library expects the benchmark to leave its loop after the call, so every failing branch returns at once, and in the two loops that track a peak this also skips the peak update.

I considered one validation of the photos before the benchmarks start. It would keep the loops shorter, but it would have to repeat the loading and decoding of every path, and it would not prove that the timed calls themselves succeeded. Checks inside the loop test the very values being measured. They cost a few comparisons of sizes and flags next to file reads and JPEG decoding, so I expect no noticeable effect on the times. They also allocate nothing on the successful path, which matters because the peak heap use is measured there.

The order of the checks decides how useful the message is. An unreadable file also has `embedded` false, so `RollTick` tests `preview.picture.empty()` first and only then the flag. Otherwise a missing file would be described as a photo without a preview. `StopFullPhoto` passes the bytes straight into `DecodePictureForBox` as a temporary. I keep that expression as it is, so the lifetime of the buffer does not change, and accept one message that covers both reading and decoding.

`main` returns 0 whatever happens today, so a script that runs the benchmark cannot notice a failed run. It will return 1 once any run has failed and 0 otherwise. A run that is merely slower than hoped does not set the flag, because this is about invalid measurements and not about missed targets.

Some limits remain. `DecodePicture` returns whatever decoded from corrupt data, so a damaged photo that still yields pixels passes the emptiness check. I also still have to check how `RatioReporter` treats a run that ended in an error, since it may print a meaningless ratio for it. Even then, the error in the table and the exit status would show that the ratio is not to be trusted.

To verify this, I would make the photo with a preview unreadable and expect errors from `Baseline`, `RollTick` and `StopFullPhoto` together with exit status 1. Replacing its contents with bytes that are no picture should make `Baseline` report a decoding error and not reach the NaN conversion. Swapping the two photo paths should make both roll tick benchmarks fail on the `embedded` flag. With the normal photos, all four should run through and the program should return 0. That last case should be tried with both the real library and the Windows replacement.

@@ -3,6 +3,8 @@
 //  - a roll tick on a photo with an embedded preview (preview bytes, decode, scale),
 //  - the stop's full photo in a 500 x 400 box (read, decode at the DCT scale, scale),
 //  - roll ticks over 2,000 photos without a preview, previews made on workers (roll_bench).
+// A run whose photo cannot be read or decoded, or whose preview is not of the kind the run is
+// about, is reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,20 @@
 
 constexpr Size kBox{500, 400};
 
+// Whether any run was given up; decides the exit status.
+bool anyRunFailed = false;
+
+// Marks the current run as failed. The benchmark returns right after, so that work on an
+// empty or wrong picture never passes for a measurement.
+void FailRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The drawn size of a picture fitted to the box, enlarged when smaller: the most a tick
-// has to scale.
+// has to scale. {0, 0} for an empty picture, which has no aspect ratio to keep.
 Size Fitted(Size natural) {
+    if (natural.width <= 0 || natural.height <= 0) return {};
     const double s = std::min(static_cast<double>(kBox.width) / natural.width,
                               static_cast<double>(kBox.height) / natural.height);
     return {static_cast<int>(natural.width * s + 0.5), static_cast<int>(natural.height * s + 0.5)};
@@ -38,8 +51,16 @@
     for (auto _ : state) {
         ResetHeapPeak();
         const std::string bytes = ReadFileBytes(path);
+        if (bytes.empty()) {
+            FailRun(state, "the photo cannot be read");
+            return;
+        }
         const Image full = DecodePicture(bytes);
         const Image shown = ScaleImage(full, Fitted(full.size()));
+        if (shown.empty()) {
+            FailRun(state, "the photo cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(shown.rgba.data());
         peak = std::max(peak, HeapPeakSinceReset());
     }
@@ -50,8 +71,21 @@
     const std::string& path = Photos().withPreview;
     for (auto _ : state) {
         const PhotoPreview preview = LoadPhotoPreview(path);
+        if (preview.picture.empty()) {
+            FailRun(state, "the photo cannot be read");
+            return;
+        }
+        // The whole photo came back: that would time the baseline's work, not a tick's.
+        if (!preview.embedded) {
+            FailRun(state, "the photo has no embedded preview");
+            return;
+        }
         const Image decoded = DecodePicture(preview.picture);
         const Image shown = ScaleImage(decoded, Fitted(decoded.size()));
+        if (shown.empty()) {
+            FailRun(state, "the embedded preview cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(shown.rgba.data());
     }
 }
@@ -63,6 +97,10 @@
         ResetHeapPeak();
         const PlacedPicture shown =
             DecodePictureForBox(ReadFileBytes(path), kBox, BoxFit::ShrinkToFit);
+        if (shown.image.empty()) {
+            FailRun(state, "the photo cannot be read or decoded");
+            return;
+        }
         benchmark::DoNotOptimize(shown.image.rgba.data());
         peak = std::max(peak, HeapPeakSinceReset());
     }
@@ -75,7 +113,20 @@
     const std::string& path = Photos().withoutPreview;
     for (auto _ : state) {
         const PhotoPreview preview = LoadPhotoPreview(path);
+        if (preview.picture.empty()) {
+            FailRun(state, "the photo cannot be read");
+            return;
+        }
+        // An embedded preview is the cheap path that this run is the contrast to.
+        if (preview.embedded) {
+            FailRun(state, "the photo has an embedded preview");
+            return;
+        }
         const PlacedPicture shown = DecodePictureForBox(preview.picture, kBox, BoxFit::ShrinkToFit);
+        if (shown.image.empty()) {
+            FailRun(state, "the photo cannot be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(shown.image.rgba.data());
     }
 }
@@ -98,5 +149,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return ld::bench::anyRunFailed ? 1 : 0;
 }
